The read commands of the virtual drive each keep their own count of bytes written, sectors done and whether the image failed. READ (10) and READ CD repeat the same cutting at the end of the caller's buffer. The response copy and the C2 variant do their own arithmetic for the same buffer. A slip in one copy would give a wrong residue or a write past the buffer, and the copies must be compared by eye. Please have this bookkeeping live in one place that these paths share. Transferred data, residue, sense and throttling must stay exactly as they are.

The weakness here is repetition, not a wrong result. `Read10` and `ReadCdSectors` each declare `transferred`, `done` and `failed`, and each loops while sectors remain and the buffer has room. Each cuts a copy with `std::min` against `dataLength - transferred`. `CopyOut` makes the same cut with a three-way `std::min`, and `ReadCdWithC2` computes its own write position from a stride. These are four versions of one idea: append bytes to the caller's buffer and remember how far it is filled.

The cost shows when somebody changes the rules. The three variables must move together: `transferred` becomes the residue, `done` goes to `Throttle`, and `failed` together with `done` selects the sector that `ReadReply` puts in the sense data. In `ReadCdSectors` the pair is advanced in two branches, once for a run of whole sectors and once for a single sector. A mistake in either branch would compile and still look plausible.

I therefore want one small struct, `Transfer`, in the anonymous namespace. It holds the buffer, its capacity, the bytes written, the sectors done and the failure flag. `Append` is its only copying operation and the only place that cuts at the end of the buffer. `Wants` is the shared loop condition, and it includes the failure flag, so a loop ends by itself after a failed image read.

A shared loop that takes a callback to fetch each sector would also remove repetition, but it suits the code less well. `Read10` reads 2048 user bytes at a time, while `ReadCdSectors` looks up a track, picks fields and often reads many sectors in one call straight into the caller's buffer. A callback would have to cover both shapes, or else give up the multi-sector read. Sharing the state and leaving the two loops separate keeps each one readable.

I also keep this out of the class interface. `ReadReply` takes a plan, two counts and a flag, and it can go on doing so with values taken from the struct. The private member functions are declared in the header, so changing their parameters would spread a local cleanup into a second file for little gain. A file-local type needs no declaration anywhere else.

For `CopyOut`, the outcome is the smallest of the response size, the allocation length and the buffer length, and never less than zero. I pass the smaller of the first two to `Append`, which applies the third. With a 36-byte response, an allocation length of 5 and a 36-byte buffer, the present code copies 5 bytes and returns 5, and so does the new code. An allocation length of 0 gives 0 in both, because `Append` returns before calling `memcpy` when nothing fits. That early return also covers a null buffer with a length of 0.

`Read10` shows the cut most simply. Take a plan of 2 sectors and a buffer of 3000 bytes. Today the first pass copies 2048 bytes, and the second copies the smaller of 2048 and 952, so the loop ends with `transferred` at 3000 and `done` at 2. With the struct, `AppendSector` appends 2048 and then 952 bytes and counts a sector each time. The totals are again 3000 and 2, and the partly copied sector still counts for the throttle.

A failed read must not count its sector. At present `Read10` breaks out before the loop increment, so `done` stays at the index of the sector that failed, and `ReadReply` receives that number. In the new loop the failure flag is set, `AppendSector` is skipped and `Wants` returns false. If the third sector fails, `sectors` is 2 in both versions, so the same count and flag reach `ReadReply`.

`ReadCdSectors` needs more care because of its direct path. When the selected fields make up a whole sector and at least one fits, the image writes right into the caller's buffer, and I want to keep that without an extra copy. `Next` gives the write position and `CountRaw` advances both counts afterwards, so the two numbers can no longer be updated separately. If that multi-sector read fails, neither count moves, which is also what happens now.

A buffer that ends inside a sector exercises both paths. Suppose 5 audio sectors of 2352 bytes are planned from one track and the buffer holds 5000 bytes. The first pass fits 2 sectors and brings the byte count to 4704. On the second pass 296 bytes remain, the division gives 0 whole sectors, and the single-sector path copies those 296 bytes. Both versions end with 5000 bytes and 3 sectors.

That example also decides whether audio is shifted and spoiled. The present test compares `transferred` with `done * kCdSectorBytes`, here 5000 with 7056, so the audio is left as read. I give this comparison a name, `WholeRaw`, including the requirement that at least one sector is done. The comment above the test already describes it as whole raw sectors having been delivered, so the condition and its explanation now use the same words.

The field loop becomes a call to `AppendSector`, which appends the selected ranges in order. Once the buffer is full, the present code still calls `memcpy` with a length of 0 for the remaining fields, whereas `Append` simply returns. If no field is selected, a sector contributes no bytes but is still counted, so the loop still goes through all the planned sectors. `Read10` uses the same function with a single range that covers its 2048 user bytes.

In `ReadCdWithC2`, the write position no longer depends on the sector index. Each round appends the audio and then a block of 0xFF or 0 bytes, filled in a small local array. The first sector's audio occupies bytes 0 to 2351 and its C2 block bytes 2352 to 2645, so the second sector starts at 2646, exactly as the stride places it now. The audio buffer is sized to the number of whole strides that fit, so `Append` cuts nothing there and the reported total is still the sector count times the stride. The price is one extra copy of 294 bytes per sector, which I accept for having a single way to write into the buffer.

Tests should fix the boundaries rather than the struct itself. The useful cases are a READ (10) whose buffer ends inside the second sector, a READ CD of audio whose buffer ends inside the third, and a READ CD with fewer fields and a buffer that ends between two of them. A C2 read of two sectors, one of them spoiled, should check the bytes on both sides of each block. Each case should compare data and residue, and one with an unreadable image should also compare the address in the sense data. All of them should pass both before and after this work, since nothing a caller receives is meant to differ.

@@ -117,12 +117,54 @@
   return size;
 }
 
+// The caller's buffer and how far a command has filled it. Read commands also keep here how many
+// sectors they are through and whether the image failed to deliver one, so that the buffer's end
+// and the counts are handled in this one place.
+struct Transfer {
+  uint8_t* const data;
+  const int capacity;
+  int bytes = 0;        // written to data so far
+  int sectors = 0;      // delivered so far; the buffer's end may have cut the last one short
+  bool failed = false;  // the image could not deliver the next sector
+
+  Transfer(uint8_t* buffer, int size) : data(buffer), capacity(size) {}
+
+  int Room() const { return capacity - bytes; }
+  uint8_t* Next() const { return data + bytes; }
+
+  // Whether a read of `planned` sectors has another one to fetch and room for some of it.
+  bool Wants(int planned) const { return !failed && sectors < planned && Room() > 0; }
+
+  // Whether the buffer holds whole raw sectors, at least one, and nothing else.
+  bool WholeRaw() const { return sectors > 0 && bytes == sectors * kCdSectorBytes; }
+
+  // Appends `length` bytes, cut at the buffer's end; a length of 0 or less appends nothing.
+  void Append(const void* from, int length) {
+    const int fitting = std::min(length, Room());
+    if (fitting <= 0) return;
+    std::memcpy(Next(), from, size_t(fitting));
+    bytes += fitting;
+  }
+
+  // Appends the given fields of one sector and counts it, even when the buffer ends inside it.
+  void AppendSector(const uint8_t* sector, const QList<FieldRange>& fields) {
+    for (const FieldRange& field : fields) Append(sector + field.begin, field.end - field.begin);
+    ++sectors;
+  }
+
+  // Counts whole raw sectors that the image has written at Next() itself.
+  void CountRaw(int count) {
+    sectors += count;
+    bytes += count * kCdSectorBytes;
+  }
+};
+
 // Copies as much of a response as the allocation length and the caller's buffer take.
 int CopyOut(const QByteArray& response, int allocation, uint8_t* data, int dataLength) {
   // An allocation of 0 or a smaller buffer truncates the response; the result is never negative.
-  const int length = std::min({int(response.size()), allocation, dataLength});
-  if (length > 0) std::memcpy(data, response.constData(), size_t(length));
-  return std::max(length, 0);
+  Transfer out(data, dataLength);
+  out.Append(response.constData(), std::min(int(response.size()), allocation));
+  return out.bytes;
 }
 
 }  // namespace
@@ -713,22 +755,18 @@
   const ReadPlan plan =
       PlanRead(GetBigEndian(cdb + 2, 4), int(GetBigEndian(cdb + 7, 2)), kAnyDataSector);
   if (plan.refusal) return Reply::Check(*plan.refusal);
-  int transferred = 0;
-  int done = 0;
-  bool failed = false;
+  const QList<FieldRange> userData{{0, RawSector::kUserSize}};
+  Transfer out(data, dataLength);
   uint8_t sector[RawSector::kUserSize];
   // A buffer smaller than the transfer ends the loop early; its last sector may be copied only in
   // part and still counts as done.
-  for (; done < plan.sectors && transferred < dataLength; ++done) {
-    failed = !plan.disc->ReadUser(plan.first + done, sector);
-    if (failed) break;
-    const int length = std::min(RawSector::kUserSize, dataLength - transferred);
-    std::memcpy(data + transferred, sector, size_t(length));
-    transferred += length;
+  while (out.Wants(plan.sectors)) {
+    out.failed = !plan.disc->ReadUser(plan.first + out.sectors, sector);
+    if (!out.failed) out.AppendSector(sector, userData);
   }
   // Throttled by the sectors actually read, after the copy.
-  Throttle(done);
-  return ReadReply(plan, transferred, done, failed);
+  Throttle(out.sectors);
+  return ReadReply(plan, out.bytes, out.sectors, out.failed);
 }
 
 // Sectors outside every track count as not audio.
@@ -827,14 +865,16 @@
   std::vector<bool> spoiled;
   Reply reply = ReadCdSectors(cdb, kWholeSector, audio.data(), int(audio.size()), &spoiled);
   const int sectors = reply.transferred / kCdSectorBytes;
+  Transfer out(data, dataLength);
   for (int i = 0; i < sectors; ++i) {
-    uint8_t* at = data + size_t(i) * kStride;
-    std::memcpy(at, audio.data() + size_t(i) * kCdSectorBytes, kCdSectorBytes);
+    out.Append(audio.data() + size_t(i) * kCdSectorBytes, kCdSectorBytes);
     // spoiled is filled only when the read was all audio; other sectors get a clear C2 block.
     const bool wrong = size_t(i) < spoiled.size() && spoiled[size_t(i)];
-    std::memset(at + kCdSectorBytes, wrong ? 0xFF : 0, kC2BlockBytes);
-  }
-  reply.transferred = sectors * kStride;
+    uint8_t c2Block[kC2BlockBytes];
+    std::memset(c2Block, wrong ? 0xFF : 0, kC2BlockBytes);
+    out.Append(c2Block, kC2BlockBytes);
+  }
+  reply.transferred = out.bytes;
   return reply;
 }
 
@@ -844,48 +884,36 @@
   // The transfer length is 3 bytes at 6..8.
   const ReadPlan plan = PlanRead(GetBigEndian(cdb + 2, 4), GetBigEndian(cdb + 6, 3), expectedType);
   if (plan.refusal) return Reply::Check(*plan.refusal);
-  int transferred = 0;
-  int done = 0;
-  bool failed = false;
-  while (done < plan.sectors && transferred < dataLength && !failed) {
-    const int lba = plan.first + done;
+  Transfer out(data, dataLength);
+  while (out.Wants(plan.sectors)) {
+    const int lba = plan.first + out.sectors;
     const DiscTrack* track = plan.disc->TrackAt(lba);
-    failed = !track;
-    if (failed) break;
+    out.failed = !track;
+    if (out.failed) break;
     const auto fields = SelectedFields(flags, track->mode);
     // One pass covers at most the rest of the current track, and that track's mode decides the
     // fields.
-    const int wholeSectors = std::min(plan.sectors - done, track->end - lba);
-    const int fitting = std::min(wholeSectors, (dataLength - transferred) / kCdSectorBytes);
+    const int wholeSectors = std::min(plan.sectors - out.sectors, track->end - lba);
+    const int fitting = std::min(wholeSectors, out.Room() / kCdSectorBytes);
     // When the buffer cannot take one whole sector, the field path below copies what fits and
     // counts the sector as done.
     if (FieldsSize(fields) == kCdSectorBytes && fitting > 0) {
       // Whole raw sectors: straight from the image into the caller's buffer.
-      failed = !plan.disc->ReadRaw(lba, fitting, data + transferred);
-      if (!failed) {
-        done += fitting;
-        transferred += fitting * kCdSectorBytes;
-      }
+      out.failed = !plan.disc->ReadRaw(lba, fitting, out.Next());
+      if (!out.failed) out.CountRaw(fitting);
       continue;
     }
     uint8_t raw[kCdSectorBytes];
-    failed = !plan.disc->ReadRaw(lba, 1, raw);
-    for (const FieldRange& field : fields) {
-      if (failed) break;
-      // The last field is cut at the buffer's end.
-      const int length = std::min(field.end - field.begin, dataLength - transferred);
-      std::memcpy(data + transferred, raw + field.begin, size_t(length));
-      transferred += length;
-    }
-    if (!failed) ++done;
+    out.failed = !plan.disc->ReadRaw(lba, 1, raw);
+    if (!out.failed) out.AppendSector(raw, fields);
   }
   // Shifting and spoiling apply only when whole raw sectors were delivered and every one of them
   // is audio; partial fields and data sectors are left as read.
-  if (done > 0 && transferred == done * kCdSectorBytes && AllAudio(*plan.disc, plan.first, done)) {
-    ShiftAudio(*plan.disc, plan.first, done, data);
-    const std::vector<bool> wrong = CorruptAudio(plan.first, done, data);
+  if (out.WholeRaw() && AllAudio(*plan.disc, plan.first, out.sectors)) {
+    ShiftAudio(*plan.disc, plan.first, out.sectors, data);
+    const std::vector<bool> wrong = CorruptAudio(plan.first, out.sectors, data);
     if (spoiled) *spoiled = wrong;
   }
-  Throttle(done);
-  return ReadReply(plan, transferred, done, failed);
-}
+  Throttle(out.sectors);
+  return ReadReply(plan, out.bytes, out.sectors, out.failed);
+}
